ResetData with a list of forms accepts edition codes alone, such as 160437. A caller who wants "form 4 for the open business year" must first work out which edition is current, and a bare form number is handed on as if it were an edition code, so no lines are built for it. Let the list also take a form number from 1 to 99, meaning the edition of that form that is current for the open year's end. A form number without a current edition selects nothing. Edition codes keep their meaning, and both may be mixed in one list.

ResetData with a list deletes the line-data objects and passes the caller's vector straight to CreateSlots. Nothing in between interprets the entries, so each has to be the full code of an edition. The contract of the class is that editions in the list build their lines and the others stay without any. A form number such as 4 equals no edition code, so the caller gets line-data objects without lines, and no error says why.

The need comes from how the forms are coded. A code like 160437 joins the form number 4 with an era, and the era that applies depends on the business year. The data source already has that year, because CountToukiLines reads JigyonendoTo.YMD from the profile of m_pData. The edition table offers CurrentEditionOf, which takes a form number and a fiscal-year end and answers the current edition's code, or 0 when the form has none. Both halves of the answer exist, and only the list handling does not connect them.

I translate the list once in ResetData, before CreateSlots receives it. Entries from 1 to 99 go through CurrentEditionOf, and everything else passes unchanged. The alternative is to teach the selection inside CreateSlots about form numbers, but then creation would deal with two kinds of entry and with the year as well. Translating first means CreateSlots still receives plain codes, and its signature stays the same. The translation makes a new vector, so the caller's list is not modified.

The range cannot collide with real codes. FormNumber takes two decimal digits out of the code, so 99 is the largest form number the coding can express, while edition codes have six digits. Zero and negative entries are not form numbers and pass through as they do now. I considered refusing unknown entries with an exception, but that would change what a caller gets today for a code that matches nothing, and this feature does not require it.

Both places must agree on the year's end, so I move that expression out of CountToukiLines into a small function that takes the data set. It gives the same value as before: the profile's JigyonendoTo.YMD, or 0 when the data set or its profile object is missing. CountToukiLines then compares its rows with the same number as now. With 0, CurrentEditionOf falls back to the form's earliest current edition, because that edition also serves every earlier end. Building lines without a data set probably fails later anyway, just as it would for a full code, so I add no special case.

Take the list {4} and a year ending 20260331. Today CreateSlots receives {4}, which matches no edition, and no lines are built. With the translation it receives the answer of CurrentEditionOf(4, 20260331); if the table answers 160437, the list becomes {160437} and that edition builds its lines. For {160234, 4} under the same year the result is {160234, 160437}, because the first entry is outside 1 to 99. A form whose editions are all out of use turns into 0, which is no edition's code, so it selects nothing.

If a list holds both a form number and the code it resolves to, the translated list contains that code twice. That should be harmless, since the list probably serves only as a membership test while creation walks the edition slots, but it is worth checking. The export itself passes the codes of its chosen editions to ResetData, and those go through untouched. GetOutPut and the lump-sum operations still take full codes, so a caller who selects by number reads the result by mapping group or asks CurrentEditionOf for the code.

A test should reset with a form number and compare the line count of the edition named by CurrentEditionOf with that of a reset using the full code. It should repeat this with a year end on the other side of an edition change, to show that the profile's year decides. Further cases are a mixed list, a number without a current edition, which leaves every object without lines, and a list holding a number together with its own code. The existing expectations for GetToukiData cover the moved year expression.

@@ -48,6 +48,11 @@
     return {ranges.at.data(), ranges.count};
 }
 
+// The last day (YYYYMMDD) of the open business year; 0 without a data set or without its profile.
+int32_t NendoToOf(const CQVData* data) {
+    return data && data->GetKanyosaki() ? data->GetKanyosaki()->GetKanyosakiData()->JigyonendoTo.YMD : 0;
+}
+
 // An unknown form code gives kBeppyouCount, one past the last slot, so the result must be compared
 // with that before it is used as an index.
 std::size_t SlotOf(int32_t formCode) {
@@ -60,6 +65,22 @@
 bool IsBlank(const TAGEDITION& edition, const PRLINE& line) {
     if (line.LineKubun != LINE_BLANK) return false;
     return edition.kind != TagBlockKind::Deferred || line.Kubun2 == LINE_BLANK;
+}
+
+// A form code carries its form number in two digits, so no form number is larger.
+constexpr int32_t kMaxFormNumber = 99;
+
+bool IsFormNumber(int32_t form) { return form >= 1 && form <= kMaxFormNumber; }
+
+// Turns the form numbers of a list into the codes of the editions that are current for the
+// fiscal-year end; every other entry stays as it is. A form without a current edition gives 0,
+// which is no edition's code and so selects nothing.
+std::vector<int32_t> EditionCodes(const std::vector<int32_t>& forms, int32_t nendoTo) {
+    std::vector<int32_t> codes;
+    codes.reserve(forms.size());
+    for (const int32_t form : forms)
+        codes.push_back(IsFormNumber(form) ? CurrentEditionOf(form, nendoTo) : form);
+    return codes;
 }
 
 }  // namespace
@@ -100,10 +121,13 @@
     QV_CATCH("ResetData")
 }
 
+// An entry is a form code or a form number alone: 160437 is that very edition, 4 is the edition of
+// form 4 that is current for the open business year. Both may stand in one list.
 void CQVTagExportData::ResetData(const std::vector<int32_t>& formCodes) {
     QV_TRY
     DeleteData();
-    CreateSlots(&formCodes);
+    const std::vector<int32_t> codes = EditionCodes(formCodes, NendoToOf(m_pData));
+    CreateSlots(&codes);
     QV_CATCH("ResetData")
 }
 
@@ -228,9 +252,7 @@
 // Current-period lines: a lump-sum totals row of the business year that ends
 // with the open one, whose opening book value was not entered.
 int32_t CQVTagExportData::CountToukiLines(const TAGEDITION& edition) const {
-    const int32_t nendoTo = m_pData && m_pData->GetKanyosaki()
-                                ? m_pData->GetKanyosaki()->GetKanyosakiData()->JigyonendoTo.YMD
-                                : 0;
+    const int32_t nendoTo = NendoToOf(m_pData);
     int32_t count = 0;
     for (const PRLINE* line : Lines(edition)) {
         if (!line) continue;
